When a product name contains line breaks or other control characters, BuildLogHeader copies them as they are into the uninstaller's window title. A title bar is a single line, so the name shows badly there. Write the product into the title on one line, with such characters inside the name shown as a space and those at its ends dropped. Product names without control characters must produce the same bytes as today.

BuildLogHeader writes the window title with PutCounted, passing h.product as the text and TitleEnding as the second part. PutCounted measures both with strlen and copies them with memcpy, so whatever the product string holds goes into the title unaltered. That is right for the question, success and partial texts, which are probably shown in message boxes where line breaks are useful. The title is different, because it has only one line. The product comes from a string of the package, so a break inside it or a stray one at its end is easy to leave in.

I want the cleaning to apply to this one field, so I give the title its own writer, PutTitle, and leave the other texts alone. Cleaning inside PutCounted would damage the multi-line questions and also the command paths and arguments. Cleaning when the log is read would leave the stored title itself wrong, and the log is also read by the separate uninstaller. The title is the one call that uses the second parameter of PutCounted, so that parameter can go once PutTitle exists.

The cleaned length is not known before the text is walked. PutTitle therefore claims the two length bytes first, writes the characters through the sink, and stores the length at the end. BuildLogHeader already treats its count and H this way, claiming six bytes and filling them later. A run of control characters becomes one space, and that space is written only when an ordinary character follows, so a trailing run leaves nothing. A run at the start is ignored because no character of the name has been written yet. Ordinary spaces are kept, so a space next to a break still gives two spaces. The test is on the byte as unsigned and below the space character, so accented letters of a code page are not mistaken for control characters.

With the product "Foo\r\nBar", the present lines store a length of 22: eight characters, the 13 of " - Uninstall." and the terminator. The break sits in the middle of the title. The new lines store 21 and the text "Foo Bar - Uninstall.". With "Foo\r\n", the present length is 19 and the ending begins on a second line, while the new result is 17 and "Foo - Uninstall.", exactly what a plain "Foo" gives both before and after.

The limits stay in force: a title that does not fit marks the sink full, as does one whose length passes 0xFFFF, and the length is stored only when the sink is not full. A caller that reads the product back from the header will get the one-line name, so any code comparing it with the raw string still has to be checked. Tests should pin down an inner break, runs at both ends, a name made only of control characters, an accented name that stays unchanged, and a question that keeps its line breaks.

@@ -38,20 +38,44 @@
         StoreU16(p, v);
 }
 
-// A u16 length that counts the terminator, then the text and its terminator;
-// the second part of a text may follow the first.
-void PutCounted(ByteSink& s, const char* text, const char* more = "")
-{
-    const size_t a = strlen(text), b = strlen(more), n = a + b + 1;
+// A u16 length that counts the terminator, then the text and its terminator.
+void PutCounted(ByteSink& s, const char* text)
+{
+    const size_t n = strlen(text) + 1;
     if (n > 0xFFFF) {
         s.full = 1;
         return;
     }
     PutWord(s, (uint16_t)n);
-    if (uint8_t* p = Claim(s, n)) {
-        memcpy(p, text, a);
-        memcpy(p + a, more, b + 1);
-    }
+    if (uint8_t* p = Claim(s, n))
+        memcpy(p, text, n);
+}
+
+// The window title as a counted text: the product on one line, then the
+// ending. Each run of control characters inside the product, line breaks
+// among them, becomes one space; those at its start and end are dropped.
+void PutTitle(ByteSink& s, const char* product)
+{
+    uint8_t* length = Claim(s, 2); // filled below
+    const uint8_t* start = s.pos;
+    int gap = 0;
+    for (; *product; product++) {
+        if ((uint8_t)*product < ' ') {
+            gap = s.pos > start;
+            continue;
+        }
+        if (gap)
+            PutByte(s, ' ');
+        gap = 0;
+        PutByte(s, (uint8_t)*product);
+    }
+    if (uint8_t* p = Claim(s, sizeof TitleEnding))
+        memcpy(p, TitleEnding, sizeof TitleEnding);
+    const size_t n = (size_t)(s.pos - start);
+    if (n > 0xFFFF)
+        s.full = 1;
+    if (!s.full)
+        StoreU16(length, (uint16_t)n);
 }
 
 } // namespace
@@ -69,7 +93,7 @@
     PutByte(s, flags);
     Claim(s, 6); // the count and H, filled below
     PutCounted(s, LogTitle);
-    PutCounted(s, h.product, TitleEnding);
+    PutTitle(s, h.product);
     PutCounted(s, h.question);
     PutCounted(s, h.success);
     PutCounted(s, h.partial);
